The thinning percentage is a natural candidate for speeding up, because it is asked for tree by tree, but its tests are too sparse to make that safe. They sample three ages between 20 and 40, check birch at shares of 20 and 25 with nothing in between, and always derive the rest of the share from the share itself. A faster calculation could drift at an unsampled input and still pass. Pin the results for spruce at each age from 20 to 40, around the limits of age, stocking and share, for independence from the rest of the share, and through the model's services.

The kind of work I have in mind is making ProcentoTVzTabulky cheaper. The model asks for the percentage per tree, with the storey's stocking and age, so it is probably called many times while a plan is processed. These lines are tests, though, and speeding up the tests themselves would gain next to nothing. The useful step here is to fix the results densely enough that a later rewrite of the calculation can be trusted.

The present cases are well chosen but thin. For spruce in table 2, the ages checked between 20 and 40 are 25, 27 and 35. A faster version could well hold one precomputed number per age, and then a single wrong entry at 29 or 32 would go unnoticed. Samples are enough for a formula, but they are weak for a table of results.

The missing numbers follow from the numbers already there. The column for age 20 holds 47. Age 25 gives 35.5 before rounding, so the column for age 30 must hold 24. Age 35 gives 20.5, so the column for age 40 must hold 17. Age 27 confirms the weights: three parts of 47 and seven parts of 24 make 30.9, which rounds to 31.

From those three columns I can write down the nine ages after each decade. Age 21 is nine parts of 47 and one part of 24, that is 44.7, so 45. Age 29 is 26.3, so 26. Age 32 is 22.6, so 23, and age 39 is 17.7, so 18. Today none of these four ages is checked; with the new cases each has its exact expected value. The columns themselves get their own rows at ages 30 and 40, because a mistake there would shift all the ages around them.

I write the expected values as literals and do not compute them in the test. A loop that repeated the weighting and the rounding to even would be shorter, but it would be a second implementation of the same rule, and it could share a mistake with the code it checks. Literals can be compared by hand with the columns 47, 24 and 17. The values are grouped by decade in a small struct, so that a failure names the age it belongs to.

The ends of the age range need a different treatment. Ages 5 and 19 already give 47, and ages 100 and 250 give 6, which leaves the ages between those pairs open. Here the expectation is a single number over a whole range, so a plain loop is clearer than more rows. I run ages 1 to 20 against 47 and ages 100 to 250 against 6. I start at 1 because an age of 0 might mean a missing age to some callers, and I have no wish to fix a meaning for it here.

Stocking is similar but has fewer interesting values. The comment says that stockings above 10 read as 10 and that 6 or less reads nothing, yet the rows use only 12 and 6. The first value above the limit is 11, and a limit that is off by one would let exactly that value past the last stocking of the table. I add 11 with the answer 47, and 5 and 0 with the answer 0, so that the lower rule is checked below its edge as well as on it.

The share decides whether a species counts as secondary, and the documented limit is a share below 25. Birch at age 30 is checked at 20, where it gives 42, and at 25, where it gives 21. If a rewrite moved the limit to 21, both rows would still pass. A row at share 24 expecting 42 closes that interval. For larch and oak the spared answers are checked only at share 20, so the same mistake could hide in the sparing branch too.

For larch the unadjusted value is 19, and sparing gives 6, a third of it rounded. At share 24 the spared answer must therefore still be 6, and at share 25 it must be 19 even with the switch on. Oak goes from 26 to 13 in the same way. I use these two because one is divided by 3 and the other is halved, so both kinds of division are pinned on either side of the limit.

The rest of the share deserves its own test. The function takes zbytekZast but is documented not to use it, and the present table test always passes 100 minus the share, so the two never vary independently. If a rewrite started to depend on that argument, the table would probably not reveal it. I hold the other arguments fixed and pass 0, 1, 50, 99 and 100, for spruce at share 50, doubled birch and spared larch. The answers have to stay 47, 42 and 6.

The model reaches the percentage through forest::Zdroje().ProcentoTV, and the two checks made there after ForestSources_Initialize use a site class of 24 or 0 with a blank letter and sparing off. An optimisation might be placed at that level, so I add the site letter S with class 0, an interpolated age, and larch with sparing on and off. The expected answers are 47, 36, 6 and 19, which match the direct calls. They go before the services are taken out, because without them the model answers 99.

All the existing checks stay as they are, and the additions rely only on the forest functions and gtest macros this code already uses. I leave the cap at 100 alone, because I have no input whose doubled value is known to exceed it, and guessing one would be worse than waiting. What remains is to run the suite and confirm that the derived ages agree with the tables, since I worked them out from the rounding comments.

@@ -87,6 +87,9 @@
         {"age 19", "SM", 10, 19, 50, 24, ' ', false, 47},
         {"age 100", "SM", 10, 100, 50, 24, ' ', false, 6},
         {"age 250", "SM", 10, 250, 50, 24, ' ', false, 6},
+        // A full decade reads its own column alone.
+        {"age 30", "SM", 10, 30, 50, 24, ' ', false, 24},
+        {"age 40", "SM", 10, 40, 50, 24, ' ', false, 17},
         // Halves go to the even number: 35.5 up to 36, 20.5 down to 20, 11.5 up to 12.
         {"age 25 halves to 36", "SM", 10, 25, 50, 24, ' ', false, 36},
         {"age 35 halves to 20", "SM", 10, 35, 50, 24, ' ', false, 20},
@@ -95,17 +98,26 @@
         // Stockings above 10 read 10, and 6 or less read nothing.
         {"stocking 12", "SM", 12, 20, 50, 24, ' ', false, 47},
         {"stocking 6", "SM", 6, 20, 50, 24, ' ', false, 0},
+        {"stocking 11", "SM", 11, 20, 50, 24, ' ', false, 47},
+        {"stocking 5", "SM", 5, 20, 50, 24, ' ', false, 0},
+        {"stocking 0", "SM", 0, 20, 50, 24, ' ', false, 0},
         // Pine is table 3, beech table 4, oak table 5.
         {"pine", "BO", 10, 20, 50, 0, ' ', false, 19},
         {"beech", "BK", 10, 30, 50, 0, ' ', false, 21},
         {"oak", "DB", 10, 30, 50, 0, ' ', false, 26},
         // Secondary trees: birch doubled whatever the switch, up to 100.
         {"birch share 20", "BR", 10, 30, 20, 0, ' ', false, 42},
+        {"birch share 24", "BR", 10, 30, 24, 0, ' ', false, 42},
         {"birch share 25", "BR", 10, 30, 25, 0, ' ', false, 21},
         {"birch share 20 spared", "BR", 10, 30, 20, 0, ' ', true, 42},
         {"larch share 20 spared", "MD", 10, 20, 20, 0, ' ', true, 6},
         {"larch share 20", "MD", 10, 20, 20, 0, ' ', false, 19},
         {"oak share 20 spared", "DB", 10, 30, 20, 0, ' ', true, 13},
+        // The adjustment ends below a share of 25, with the switch on as well.
+        {"larch share 24 spared", "MD", 10, 20, 24, 0, ' ', true, 6},
+        {"larch share 25 spared", "MD", 10, 20, 25, 0, ' ', true, 19},
+        {"oak share 24 spared", "DB", 10, 30, 24, 0, ' ', true, 13},
+        {"oak share 25 spared", "DB", 10, 30, 25, 0, ' ', true, 26},
         {"hornbeam share 20 spared", "HB", 10, 30, 20, 0, ' ', true, 10},
         {"plane share 20 spared (unchanged)", "PL", 10, 30, 20, 0, ' ', true, 26},
         {"nothing to adjust", "BR", 10, 20, 20, 0, ' ', false, 0},
@@ -123,6 +135,57 @@
     }
 }
 
+namespace {
+
+struct DecadeCase
+{
+    int decade;
+    /// The percentages at the nine ages that follow the decade.
+    std::vector<int> expected;
+};
+
+} // namespace
+
+// The percentage is asked for tree by tree, so a faster way through the tables has to keep each of these numbers:
+// spruce in table 2, between its columns 47 (age 20), 24 (age 30) and 17 (age 40).
+TEST(ProcentoTVzTabulky, InterpolatesEachAgeBetweenDecades)
+{
+    const std::vector<DecadeCase> cases = {
+        {20, {45, 42, 40, 38, 36, 33, 31, 29, 26}},
+        {30, {23, 23, 22, 21, 20, 20, 19, 18, 18}},
+    };
+    for (const DecadeCase& c : cases)
+    {
+        int vek = c.decade;
+        for (const int expected : c.expected)
+        {
+            ++vek;
+            EXPECT_EQ(ProcentoTVzTabulky("SM", 10, vek, 50, 50, 24, ' ', false), expected) << "age " << vek;
+        }
+    }
+}
+
+// Before the first column and after the last one the age changes nothing.
+TEST(ProcentoTVzTabulky, StaysLevelOutsideTheColumns)
+{
+    for (int vek = 1; vek <= 20; ++vek)
+        EXPECT_EQ(ProcentoTVzTabulky("SM", 10, vek, 50, 50, 24, ' ', false), 47) << "age " << vek;
+    for (int vek = 100; vek <= 250; ++vek)
+        EXPECT_EQ(ProcentoTVzTabulky("SM", 10, vek, 50, 50, 24, ' ', false), 6) << "age " << vek;
+}
+
+// The rest of the share is taken but not used, whether the tree is adjusted or not.
+TEST(ProcentoTVzTabulky, IgnoresTheRestOfTheShare)
+{
+    for (const int zbytekZast : {0, 1, 50, 99, 100})
+    {
+        SCOPED_TRACE("rest of the share " + std::to_string(zbytekZast));
+        EXPECT_EQ(ProcentoTVzTabulky("SM", 10, 20, 50, zbytekZast, 24, ' ', false), 47);
+        EXPECT_EQ(ProcentoTVzTabulky("BR", 10, 30, 20, zbytekZast, 0, ' ', false), 42);
+        EXPECT_EQ(ProcentoTVzTabulky("MD", 10, 20, 20, zbytekZast, 0, ' ', true), 6);
+    }
+}
+
 // The model has no thinning tables of its own: once the data sources have started it reads them through its
 // services, and answers 99 (no table) only without them.
 TEST(ProcentoTVzTabulky, ReachesTheModelOnceTheSourcesStart)
@@ -130,6 +193,11 @@
     ForestSources_Initialize();
     EXPECT_EQ(forest::Zdroje().ProcentoTV("SM", 10, 20, 50, 50, 24, ' ', false), 47);
     EXPECT_EQ(forest::Zdroje().ProcentoTV("BK", 10, 30, 50, 50, 0, ' ', false), 21);
+    // The site letter, an age between decades and the sparing switch reach the tables too.
+    EXPECT_EQ(forest::Zdroje().ProcentoTV("SM", 10, 20, 50, 50, 0, 'S', false), 47);
+    EXPECT_EQ(forest::Zdroje().ProcentoTV("SM", 10, 25, 50, 50, 24, ' ', false), 36);
+    EXPECT_EQ(forest::Zdroje().ProcentoTV("MD", 10, 20, 20, 80, 0, ' ', true), 6);
+    EXPECT_EQ(forest::Zdroje().ProcentoTV("MD", 10, 20, 20, 80, 0, ' ', false), 19);
 
     auto sources = forest::InstallZdroje(nullptr);
     EXPECT_EQ(forest::Zdroje().ProcentoTV("SM", 10, 20, 50, 50, 24, ' ', false), 99);
